On wide layouts, opening or closing a stock card redoes far more than it needs to. The list is filtered again, every shown row is copied for the table and the table gets its rows anew, although only the highlighted row and the side panel differ. Typing in the search also copies every matching row. With several hundred cards this is wasted work on the most used actions of the page. Opening and closing should cost no list work while the rows are current, and a search should not duplicate the rows. Last-movement texts may then wait for the next real refresh.

On a wide layout, open stores the card's id in m_selected and calls refresh. The two close callbacks that showPanel creates reset m_selected and call refresh too. As the comment at the top of the file says, refresh filters the rows into the shown rows and picks the page, list and panel. A selection change therefore pays for everything a store change pays for, apart from rebuilding the rows.

The most expensive part is the table branch of refresh. It builds a std::vector of StockRow from m_shown, which copies each element, and moves the vector into setRowData. I know that setRowData puts the vector behind a shared pointer and calls setRows, so the table is told about a new list of rows even when the list is identical. The branch also copies m_selected into a local called selected that the lines after it do not use.

None of this depends on the selection. The cells come from the row and from now, and the key comes from the card's id. The only table state that follows the selection is the predicate given to setSelected, and that predicate already reads m_selected and m_shown at the moment it is asked. So when a card opens or closes, the correct work is to hand the table its predicate again and to call showPanel.

I put the predicate into a small function, markOpenCard, because refresh, open and the close callback all need it. It can be a free function in the unnamed namespace, since StockScreen already offers table, selectedId and shownRows publicly. That keeps the class declaration as it is. setSelected is still called on each change, because the table has to learn that the highlight moved. Its plain setters are inline and this one is not, so it probably repaints the rows, but that should be checked in the table's implementation.

The short path is only right while the rest of the page is current, so both callers test for that first. If m_rowsDirty is set or m_store is null, they call refresh as they do today, which covers a store that has gone away. open also compares m_compact with the layout class it has just computed, because a class change that no resize has handled yet needs the list swapped as well. Closing does not need that comparison: with no selection, showPanel looks up no card and removes the panel whichever layout it is told about.

For the rows themselves I let the table share the list instead of copying it. QList is implicitly shared, so a const copy of m_shown costs a reference count, and setRows takes callbacks by index that can read from that copy. The alternative is to keep setRowData, but its parameter is a std::vector, so the element copies could not be avoided there. The callbacks own their copy of the list, so the table keeps consistent rows when m_shown is assigned a new list later.

Sharing brings one trap. The open callback and the present predicate both write self->m_shown[row] on a non-const list. Once the table holds a second reference, operator[] detaches, which copies the whole list merely to read one element. The open callback therefore has to use at, and markOpenCard reads through the const reference from shownRows, also with at. Without this, the saving in refresh would come back as a copy at the next tap.

Take 500 cards with no filter, where the user opens the fourth one. Today m_selected gets the id, refresh filters the 500 rows again, 500 StockRow values are copied into the vector, setRowData runs, and then the highlight and the panel follow. With the new lines m_selected gets the same id, m_rowsDirty is false, and only markOpenCard and showPanel run, so no row is copied. The predicate answers true for row 3 and false for the other rows in both cases.

Now take a search that leaves 200 of those cards. Filtering still has to happen, and the table still has to be given new rows, so that part stays. The difference is that 200 element copies become one shared reference. The cells and the "stock-row-" keys are computed by the same expressions as before, from rows.at(index) instead of a vector element.

One visible difference follows from this. The last-movement texts are made relative to now, and opening a card currently takes a new hub time for them as a side effect. Afterwards they keep the time of the last refresh until the store, the search, the tab or something else triggers another. They already age in the same way while nobody touches the page, so I accept that. The short path also uses m_canManage instead of asking for the staff access again, which is what the compact page already does.

The object lifetimes need a look too. The row passed to open may be an element of m_shown, and the fallback to refresh still replaces that list, so the id has to be copied before anything else happens. Both close callbacks did exactly the same thing, so one closure, closeCard, serves the item panel and the side panel. It keeps the guarded pointer and does nothing once the screen is gone. Some comments also have to change, because refresh is no longer the end of every change and the selection no longer goes through it.

Tests should pin the observable results on a wide window. Opening a card sets selectedId and panel, and isRowSelected holds for that row alone. Opening a second card moves the highlight, and closing clears selectedId, highlight and panel. A case worth having opens a card, narrows the search so that the card gets another index, and expects the highlight on its new row. Another can drop the store and then open a row, expecting no panel. Comparing the address of the first element of shownRows before and after opening would show that the list was neither replaced nor detached.

@@ -4,7 +4,8 @@
  * connection view, the store and the staff access around the widget and follows their change
  * signals. Store changes, a saved configuration and attaching mark the rows dirty; refresh then
  * rebuilds them, filters them into the shown rows and picks the page, list and panel to display.
- * Search, tab and selection changes also go through refresh, but reuse the rows already built.
+ * Search and tab changes also go through refresh, but reuse the rows already built. Opening or
+ * closing a card on a wide layout leaves the list alone and moves only the highlight and the panel.
  */
 #include "features/stock/stock_screen.h"
 
@@ -143,6 +144,19 @@
     return ui::carryShellScopes(context, new ui::PhonePage(std::move(options)));
 }
 
+// Has the table highlight the open card. The selection and the shown rows are read at the time the
+// table asks, so the highlight follows the card's id when filtering moves it to another index.
+void markOpenCard(StockScreen* screen)
+{
+    const QPointer<StockScreen> self(screen);
+    screen->table()->setSelected([self](int row) {
+        if (!self || !self->selectedId())
+            return false;
+        const QList<StockRow>& shown = self->shownRows();
+        return row >= 0 && row < shown.size() && shown.at(row).item.id == *self->selectedId();
+    });
+}
+
 // Pushes onto the navigator found from the context; where there is none, the same page and route
 // options are opened as a modal instead, so callers need not know which host they run in.
 void pushPage(QWidget* context, QWidget* page, const QString& name)
@@ -233,7 +247,7 @@
         // The table reports a row index, which is valid only while its rows and m_shown have the
         // same order. The bounds check drops an index that no longer fits the shown rows.
         if (self && row >= 0 && row < self->m_shown.size())
-            self->open(self->m_shown[row]);
+            self->open(self->m_shown.at(row));
     });
     m_lists->addWidget(m_table);
     m_compactList = new QScrollArea();
@@ -406,16 +420,16 @@
         [&now](StockListRow& row, const StockRow& shown) { row.showRow(shown, now); });
 }
 
-// Brings everything on screen in line with the present state; it is the common end of every
-// change. It leaves early for a missing hub and for an empty card list, and each path calls
+// Brings everything on screen in line with the present state; every change that can touch the rows
+// ends here. It leaves early for a missing hub and for an empty card list, and each path calls
 // showPanel so that the side panel follows too.
 void StockScreen::refresh()
 {
     const bool compact = ui::layoutClassOf(this) == ui::LayoutClass::compact;
     m_compact = compact;
     const bool canManage = canManageStock(ui::StaffAccessScope::of(this));
-    // Kept for open, which passes it to the panel on a compact page without working out the access
-    // again.
+    // Kept for opening and closing a card, which pass it to the panel without working out the
+    // access again.
     m_canManage = canManage;
     m_cardsButton->setVisible(canManage && m_workspace);
 
@@ -511,11 +525,13 @@
     // The table gets its rows even when none match and the message is showing, so it does not hold
     // on to rows from an earlier filter. In compact layout it is left untouched.
     if (!compact) {
-        const std::optional<QString> selected = m_selected;
-        std::vector<StockRow> rows(m_shown.begin(), m_shown.end());
-        m_table->setRowData<StockRow>(
-            std::move(rows),
-            [now](const StockRow& row) {
+        // The table shares the storage of m_shown instead of copying each row. Single rows of
+        // m_shown must be read with at(), because operator[] would detach the shared list.
+        const QList<StockRow> rows = m_shown;
+        m_table->setRows(
+            int(rows.size()),
+            [rows, now](int index) {
+                const StockRow& row = rows.at(index);
                 // One cell for each of the six columns declared in the constructor, in the same
                 // order; a column added there needs its cell here.
                 std::vector<ui::TableCell> cells(6);
@@ -534,13 +550,8 @@
                 cells[5].muted = true;
                 return cells;
             },
-            [](const StockRow& row) { return QStringLiteral("stock-row-") + row.item.id; });
-        const QPointer<StockScreen> self(this);
-        // Reads the selection and m_shown at the time it is asked, so the highlight follows the
-        // card's id when filtering moves it to another index.
-        m_table->setSelected([self](int row) {
-            return self && self->m_selected && row >= 0 && row < self->m_shown.size() && self->m_shown[row].item.id == *self->m_selected;
-        });
+            [rows](int index) { return QStringLiteral("stock-row-") + rows.at(index).item.id; });
+        markOpenCard(this);
     }
     showPanel(setup, compact, canManage);
 }
@@ -585,22 +596,24 @@
     // saved configuration of that moment, and gives an empty setup once the screen is gone.
     options.setup = [self] { return self ? shownStockSetup(self->m_store, self->m_saved) : pos::PosStockSetup(); };
     // Closing from inside the item panel and closing from the side panel's frame do the same: they
-    // clear the selection and refresh, and showPanel then removes the widgets.
-    options.onClose = [self] {
+    // clear the selection, and showPanel then removes the widgets. The list does not depend on the
+    // selection, so it is refreshed only when it is not current.
+    const auto closeCard = [self] {
         if (!self)
             return;
         self->m_selected.reset();
-        self->refresh();
+        if (self->m_rowsDirty || !self->m_store) {
+            self->refresh();
+            return;
+        }
+        markOpenCard(self);
+        self->showPanel(self->m_setup, false, self->m_canManage);
     };
+    options.onClose = closeCard;
     auto* panel = new StockItemPanel(std::move(options));
     ui::SidePanel::Options side;
     side.child = panel;
-    side.onClose = [self] {
-        if (!self)
-            return;
-        self->m_selected.reset();
-        self->refresh();
-    };
+    side.onClose = closeCard;
     side.defaultWidth = 420;
     side.minWidth = 320;
     side.maxWidth = 640;
@@ -615,8 +628,8 @@
     m_layout->setPanel(m_side);
 }
 
-// On wide layouts this only records the selection and leaves the panel to refresh. On compact ones
-// it pushes a page with its own item panel and does not touch m_selected, so that panel gets no
+// On wide layouts this records the selection and updates the highlight and the panel. On compact
+// ones it pushes a page with its own item panel and does not touch m_selected, so that panel gets no
 // close callback.
 void StockScreen::open(const StockRow& row)
 {
@@ -625,7 +638,14 @@
         // The id is copied before the refresh because row may refer to an element of m_shown,
         // which refresh replaces; row must not be used after that call.
         m_selected = row.item.id;
-        refresh();
+        // The full refresh is needed only when the list is not current: dirty rows, a store that
+        // is gone, or a layout class that no resize has handled yet.
+        if (m_rowsDirty || !m_store || m_compact != compact) {
+            refresh();
+            return;
+        }
+        markOpenCard(this);
+        showPanel(m_setup, compact, m_canManage);
         return;
     }
     const QPointer<StockScreen> self(this);
